WriteProject writes Generated.vbp before any component file. If a run fails partway, the directory holds a project file that lists components which are missing or cut short. An old Generated.vbp also stays in place while its components are being cleared. In addition, a write error that only shows up when a file is closed goes unnoticed, and the call returns a normal summary.

Please make the presence of Generated.vbp mean that the project below it was written completely, and report errors on close as std::runtime_error too. A successful run should leave the same files as today, and GenerateProject should hand files to its sink in the same order.

GenerateProject emits the project file first, then the components in plan order, then the resource file. WriteProject writes each of these straight to its final path as it arrives. So Generated.vbp exists under its real name from the first moment, although everything it refers to is still to come. If a later open or write fails, the exception leaves the files written so far in place, as the present comment says, and the directory then looks like a loadable project.

The same gap exists at the start of a second run into the same directory. WriteProject removes Generated.RES and the four component folders, but deliberately keeps Generated.vbp because it will be overwritten. If the process stops between the removal and that overwrite, the old project file names components that are gone. Both benchmarks write their input through WriteProject, and a half-written project would probably still load with some errors and give a number that means nothing.

The simplest rule is that Generated.vbp appears last. I could get this by emitting it last in GenerateProject, but that changes the order every sink sees, and the generator check passes its own sink to GenerateProject. I could also hold the bytes back in WriteProject and write them after the rest, but a process killed during that final write would leave a truncated Generated.vbp. Writing it at its usual turn as Generated.vbp.part and renaming it when GenerateProject has returned avoids both problems. The rename stays within one directory, so it does not copy any data. I also remove the old Generated.vbp before anything else is cleared.

The promise is only worth something if a failed write is really noticed. At present fwrite is compared with the byte count, but fclose runs as the deleter of the unique_ptr and its result is dropped. With stdio buffering, a small file may reach the disk only at fclose. I therefore move the writing into a helper that releases the pointer, closes the file itself and treats a nonzero result like a short write. The message keeps its form, "cannot write " followed by the path. For the project file, that path now ends in Generated.vbp.part, because that is the file being written.

Take a run in which the disk fills up during the third component. Today the directory ends up with a Generated.vbp listing all components, two good component files and a truncated third. With the new behaviour the same exception comes out, but the project file is called Generated.vbp.part and there is no Generated.vbp. Now take the resource file, which is 32 bytes long. Today fwrite can return 32 while the bytes are still in the buffer, fclose then fails, and WriteProject returns a summary with resource_present set to true. With the close checked, the call throws for Generated.RES and the rename is never reached.

A leftover Generated.vbp.part from a failed run needs no cleanup of its own, because the next run opens it with "wb" and truncates it. I leave it and the other partial output in place after a failure, as today, since they can help in finding out what went wrong. If the rename or a removal fails, std::filesystem throws filesystem_error, which derives from std::runtime_error, so callers that catch the documented type still catch it. The summary is taken from GenerateProject before the rename, so its file and byte counts are computed as before.

The project file's name is now needed in the emit call, in the comparison inside the sink, in the removal and in the rename, so I give it a constant, and the unfinished name gets one beside it. The comment saying that Generated.vbp needs no removal becomes false and has to go, and the overview comment should mention when the final name appears.

A test should check that a successful run leaves Generated.vbp and no Generated.vbp.part, including a second run into the same directory. For the failure case on Linux, a symbolic link from Generated.vbp.part to /dev/full makes the write fail, at the latest on close. The test can put an old Generated.vbp next to it, expect std::runtime_error, and then check that Generated.vbp is gone.

@@ -16,7 +16,8 @@
 // Turns a drawn plan into files: first the project file, then one file per component in plan
 // order, and last the resource file if the plan has one. GenerateProject knows nothing of the
 // disk; it hands path and bytes to a sink and adds up the summary on the way. WriteProject is such
-// a sink, which clears the output of an earlier run and writes below a directory. The project file
+// a sink, which clears the output of an earlier run and writes below a directory, where the project
+// file gets its final name only after all other files are written. The project file
 // keeps backslash paths, while the sink gets the same paths with forward slashes.
 std::string SlashPath(std::string path) {
   for (char& ch : path) {
@@ -73,6 +74,22 @@
   return std::string(reinterpret_cast<const char*>(header), sizeof header);
 }
 
+// The name under which sinks get the project file, and the one it has on disk until the project is
+// complete.
+constexpr const char* kProjectFile = "Generated.vbp";
+constexpr const char* kUnfinishedProjectFile = "Generated.vbp.part";
+
+// Writes one file, creating its folder when missing. Throws std::runtime_error unless all bytes
+// were accepted.
+void WriteWholeFile(const std::filesystem::path& target, std::string_view bytes) {
+  std::filesystem::create_directories(target.parent_path());
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(target.c_str(), "wb"), &std::fclose);
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+  if (file && std::fclose(file.release()) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write " + target.string());
+}
+
 }  // namespace
 
 GenerationSummary GenerateProject(const GeneratorOptions& options, const FileSink& sink) {
@@ -84,7 +101,7 @@
     ++summary.files;
     summary.bytes += static_cast<int64_t>(bytes.size());
   };
-  emit("Generated.vbp", ProjectFile(plan));
+  emit(kProjectFile, ProjectFile(plan));
   std::string text;
   for (size_t i = 0; i < plan.modules.size(); ++i) {
     // One buffer serves all modules and is cleared for the next, so a sink that keeps the bytes
@@ -104,21 +121,22 @@
   const fs::path root(directory);
   fs::create_directories(root);
   // Files of an earlier run would change what is loaded and counted; only
-  // what this generator writes is removed.
+  // what this generator writes is removed. The project file goes first, so
+  // that it never stands beside components that are already gone.
+  fs::remove(root / kProjectFile);
   fs::remove(root / "Generated.RES");
-  // These names must match the folders that FileFor puts into the paths. Generated.vbp needs no
-  // removal, as it is overwritten.
+  // These names must match the folders that FileFor puts into the paths.
   for (const char* folder : {"Modules", "Classes", "Forms", "Controls"}) fs::remove_all(root / folder);
-  return GenerateProject(options, [&](const std::string& path, std::string_view bytes) {
-    const fs::path target = root / path;
-    fs::create_directories(target.parent_path());
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(target.c_str(), "wb"), &std::fclose);
-    // A failed open or a short write throws out of GenerateProject, which leaves the files written
-    // so far in place.
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-      throw std::runtime_error("cannot write " + target.string());
-    }
-  });
+  // A failed write throws out of GenerateProject, which leaves the files written so far in place,
+  // the project file among them under its unfinished name.
+  const GenerationSummary summary =
+      GenerateProject(options, [&](const std::string& path, std::string_view bytes) {
+        const std::string name = path == kProjectFile ? std::string(kUnfinishedProjectFile) : path;
+        WriteWholeFile(root / name, bytes);
+      });
+  // Everything is on its place now, so the project may be found.
+  fs::rename(root / kUnfinishedProjectFile, root / kProjectFile);
+  return summary;
 }
 
 }  // namespace qorvex::bench
